The directivity torture driver sends messages the class has no method for, but ignores what the console shows for them. A message that is silently accepted, or that makes the library print extra lines, passes unnoticed. Each such message should have to produce exactly one error line.

refused() sends the object a word such as "float", "list" or "foo" and then makes one check: that fakepd::messages is empty. Whatever reached the console is cleared without being read, and the comment above the function says so outright. The driver therefore assumes that the message was refused but never confirms it. If the class gained a method for "set" that stored a value and sent nothing, this step would pass. A later bang might expose the changed state, but only if that state affects a value the bang checks.

The evidence needed is already recorded. For a control object without an anything method, the stand-in host refuses every message except a bang with Pd's "no method" error line, and fakepd::console holds error lines with an "error: " prefix. I therefore require exactly one console line and require that it starts with that prefix. I do not compare the full text, because the wording after the prefix belongs to the host, and this driver is about the object. Checking only that the console is not empty would be too weak, since a line posted by a new method would satisfy it.

Take the word "foo". If it is refused properly, the console holds one line starting with "error: ", and the step passes both now and afterwards. If a method swallows it, the console holds 0 lines: today that passes, while the new check faults with "printed 0 lines, not the one error line". If a method posts one ordinary line instead, the count is right but the prefix is missing, so the second check faults and quotes the line. A method that itself printed a single error line would still pass, which I accept.

The size has to be tested before console[0] is read, and fault() does not return, so the read is safe. The count also relies on the console being empty before the send, which refused() probably ensures along with clearing the messages. The existing outlet check stays first, and the console is still cleared at the end so that the line does not leak into the next step. Both the comment above refused() and the summary at the top of the file, which says that nothing is printed but the creation line, need to state the new rule.

@@ -10,7 +10,9 @@
 // at least an entry of the selected source's list; the level is 0 or a value of the
 // selected source's table, of the selected band where the source has that band, and
 // exactly the value the data set holds at the requested grid point wherever source,
-// band and both angles lie inside the data set. Nothing printed but the creation line.
+// band and both angles lie inside the data set. Checked on every message without a
+// method: no answer from an outlet and exactly one error line on the console. Nothing
+// else printed but the creation line.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -202,8 +204,9 @@
     }
 
     // The mirrored values are left alone, so a later bang also shows whether the refused message
-    // changed the object's state. Console output is accepted here and cleared; only a message from
-    // an outlet is a fault.
+    // changed the object's state. The refusal itself has to show as one error line on the console:
+    // silence means that the class took the message after all, and further lines mean that
+    // something besides the refusal was printed. A message from an outlet is a fault as well.
     void refused()
     {
         static const char* words[] = {"float", "list", "symbol", "set", "foo", ""};
@@ -217,6 +220,14 @@
         fakepd::send_atoms(object_, gensym(word), 1, &a);
         ++totals.messages;
         if (!fakepd::messages.empty()) fault("message \"%s\" was answered", word);
+        // The size is tested first, so the line is read only when it exists.
+        if (fakepd::console.size() != 1)
+            fault("message \"%s\" printed %zu lines, not the one error line", word,
+                  fakepd::console.size());
+        // fakepd puts this prefix before the lines of pd_error, not before those of post.
+        if (fakepd::console[0].compare(0, 7, "error: ") != 0)
+            fault("message \"%s\" printed \"%s\", which is not an error line", word,
+                  fakepd::console[0].c_str());
         fakepd::console.clear();
     }
 
